The first-order uncertainty budget checks each sensitivity against one taken at ten times the step. When the run fails at that larger step for one input, every input of every result is reported as unsure, and each note reads "unsure: NAN at ten times the step". Inputs whose own check is fine should keep their check value and be judged by it, so that only the input whose check fails is marked unsure. The note for that input should say in words that there is no sensitivity at ten times the step. Otherwise users distrust sound sensitivities.

`PropagateFirstOrder` takes two Jacobians of the worksheet: `main` at the step itself and `check` at `kCheckStepRatio` times the step. If `main` fails, no numeric result gets a budget, which is reasonable. If only `check` fails, the budget is still given, but every `checkSensitivity` becomes `kNoNumber` and every `stepAgrees` becomes false.

The cause is that `check` is one `JacobianResult` for all inputs, with one `ok`. `FiniteDifferenceJacobian` steps one unknown at a time and reports a single `failedColumn`, so one input that cannot take the larger step discards the answer for the others. The loop over inputs then reads `check.ok` for each `k`, although a failure says something about one input only.

Take Y = SQRT(X - 0.9995) + Z with X = 1 and Z = 5, both uncertain. The step for each is 0.0001, since it is the place of the value's leading digit less four. At X = 0.9999 the root's argument is 0.0004, so `main` succeeds. The check puts X at 0.999, where the argument is -0.0005 and the run fails with a domain error. Under the present lines Z gets sensitivity 1, `checkSensitivity` NaN and `stepAgrees` false, and its note reads "unsure: NAN at ten times the step". Yet Y is exactly linear in Z.

With a separate check for each input, X still has no check and stays unsure, which is right: its sensitivity of about 22.47 at the small step has nothing to confirm it. Z is stepped to 5.001 and 4.999 with X at 1, the quotient is 1 again, the two sensitivities agree, and its note is empty. The sensitivities, contributions and u(Y) do not change, because they come from `main` alone.

One alternative is to keep the single Jacobian and treat only `failedColumn` as failed. That does not work, because a result that is not `ok` promises nothing about its other columns, and the inputs after the failing one have probably not been run at all. Another is to have the Jacobian code carry on past a failed column, but that changes what its other callers get and belongs to a different interface. Asking it for one column at a time needs nothing new from it.

`SteppedRuns` already turns a vector of steps `t` into a point and runs it. I add `functionOf`, which presents the worksheet as a function of one input's `t` and leaves the other entries at 0. It goes through the existing call operator, so each point is formed exactly as before, the others at their values because their step is multiplied by 0. The lambda keeps its own vector, so it has to be mutable, which `std::function` accepts. A small helper, `CheckColumns`, then calls `FiniteDifferenceJacobian` once per input with a one-element origin and the same steps, so the quotient is still taken over a distance of 20 in `t` and the factor 20 in the loop stays correct. The only index that changes is the column, which is always 0 in a one-column Jacobian.

Cancellation needs care, because a cancelled run also makes the Jacobian fail. `CheckColumns` therefore looks at `runs.cancelled()` before each input and returns what it has. The caller tests the same flag straight afterwards and returns the budget as cancelled, so a short vector is never indexed. When every check succeeds, each input costs the same two runs as before. When one fails, the remaining inputs are now run too, at most two runs each, and those runs are what provides the missing answers.

The table's note also has to change. Writing NaN through `FormatNumber` gives "NAN", which reads like a computed value. `FirstOrderTable` now tests `checkSensitivity` with `std::isnan` and writes "unsure: no sensitivity at ten times the step". I avoid saying that the run fails there, because a run can also succeed and leave a result without a number, and `SensitivityLine` does not record which of the two happened. The existing wording stays for a check that has a number and disagrees.

One limit remains on purpose. A failed check still marks that input as unsure under each result with a budget, even a result that does not depend on it. A failing run says nothing about any result at that point, so there is no check value to compare with.

A test should use the worksheet above with both orders of the inputs, since the position of the failing input must not matter. It should pin that Z has `checkSensitivity` 1, `stepAgrees` true and an empty note, and that X has a NaN check, `stepAgrees` false and the new wording. A smooth worksheet should show the same check values as today, and a cancelled study should still return with `cancelled` set.

@@ -318,6 +318,16 @@
         };
     }
 
+    // The same as a function of one input's t alone, the other inputs at
+    // their values.
+    ResidualFunction functionOf(std::size_t input) {
+        return [this, input, all = std::vector<long double>(steps_.size(), 0.0L)](
+                   std::span<const long double> t, std::span<long double> r) mutable {
+            all[input] = t[0];
+            return (*this)(all, r);
+        };
+    }
+
   private:
     const UncertaintyPlan& plan_;
     PointRunner runner_;
@@ -330,6 +340,20 @@
     bool cancelled_ = false;
 };
 
+// The Jacobian at the check's step, one of a single column for each input,
+// so that a run that fails there for one input leaves the other inputs their
+// checks. Stops early, with fewer columns, when the study is cancelled.
+std::vector<JacobianResult> CheckColumns(SteppedRuns& runs, std::size_t inputs,
+                                         std::size_t results) {
+    const std::vector<long double> origin(1, 0.0L);
+    std::vector<JacobianResult> columns;
+    for (std::size_t k = 0; k < inputs && !runs.cancelled(); ++k) {
+        columns.push_back(FiniteDifferenceJacobian(runs.functionOf(k), origin, results,
+                                                   {1.0L, kCheckStepRatio}));
+    }
+    return columns;
+}
+
 }  // namespace
 
 FirstOrderBudget PropagateFirstOrder(const Worksheet& sheet, const UncertaintyPlan& plan,
@@ -386,8 +410,7 @@
         for (const std::size_t r : numericLines) budget.results[r].failure = why;
         return budget;
     }
-    const JacobianResult check = FiniteDifferenceJacobian(
-        runs.function(), origin, numericRows.size(), {1.0L, kCheckStepRatio});
+    const std::vector<JacobianResult> checks = CheckColumns(runs, inputs, numericRows.size());
     if (runs.cancelled()) {
         budget.cancelled = true;
         return budget;
@@ -397,11 +420,13 @@
         long double variance = 0.0L;
         for (std::size_t k = 0; k < inputs; ++k) {
             SensitivityLine& part = line.inputs[k];
-            // The Jacobian's columns are steps of t, 2 and 20 wide.
+            // The Jacobians' columns are steps of t, 2 and 20 wide; a check
+            // has its own input's column only.
+            const JacobianResult& check = checks[k];
             const int exponent = runs.stepExponent(k);
             part.sensitivity = CentralQuotient(2 * main.jacobian.at(n, k), line.value, exponent);
             part.checkSensitivity =
-                check.ok ? CentralQuotient(20 * check.jacobian.at(n, k), line.value, exponent + 1)
+                check.ok ? CentralQuotient(20 * check.jacobian.at(n, 0), line.value, exponent + 1)
                          : kNoNumber;
             part.contribution = std::fabs(part.sensitivity) * plan.input(k).standard;
             variance += part.contribution * part.contribution;
@@ -412,7 +437,7 @@
             part.share = variance > 0 ? 100 * part.contribution * part.contribution / variance : 0;
             const long double moved =
                 std::fabs(part.sensitivity - part.checkSensitivity) * plan.input(k).standard;
-            part.stepAgrees = check.ok && !(moved > kStepAgreement * line.uncertainty);
+            part.stepAgrees = checks[k].ok && !(moved > kStepAgreement * line.uncertainty);
         }
     }
     return budget;
@@ -432,7 +457,10 @@
             const SensitivityLine& part = line.inputs[k];
             std::string note;
             if (!part.stepAgrees) {
-                note = "unsure: " + FormatNumber(part.checkSensitivity) + " at ten times the step";
+                const std::string found = std::isnan(part.checkSensitivity)
+                                              ? std::string("no sensitivity")
+                                              : FormatNumber(part.checkSensitivity);
+                note = "unsure: " + found + " at ten times the step";
             }
             table.addRow({line.name, plan.input(k).name, "", "", "", FormatNumber(part.sensitivity),
                           FormatNumber(part.contribution), FormatNumber(part.share), note});
